The PBX restart test only checks an app that connects after the AMI session is back, and only that an event reaches it. Apps in use are normally already connected when the PBX restarts, and they also send call control. The test should confirm that an app connected before the outage still receives events afterwards, and that parking works from both apps over the new session.

The restart test takes its baseline counts, refuses connections for 2 seconds, drops the AMI session and waits for the login and one more Events action. Only after that does it call app(), inject a CoreShowChannel event and compare the frame that arrives. So the only app it looks at has never seen the outage, and traffic is checked only from the PBX to the app. A server that forgets its existing WebSocket clients when the link drops, or that keeps writing actions to the dead AMI connection, could still pass.

I close both gaps in this test, because the baseline, the outage and the new session are already set up here. A separate test would repeat the start and the 2 second refusal for nothing. A first app, early, connects just before connections are refused and stays open. The existing client keeps its place after the reconnection, so the case covered today remains. I put early after the syncs and eventsOn counts and before restarted is computed, so its TLS handshake does not eat into the 2500 ms bound.

For the event direction, the injected CoreShowChannel for PJSIP/1002-00000002 is now read from both apps. Under the present lines only client is compared with the ON_AMI_CORESHOWCHANNEL frame whose data is {"Channel":"PJSIP/1002-00000002"}. Under the new lines early must deliver the same text. nextOfType passes over frames of other types, so anything else early receives during the outage does no harm. I set the channel list only after these reads, so the simulator has no listed channel that could produce another frame of this type first.

For the other direction, each app sends AMI_PARK for its own channel: early for PJSIP/1001-00000003 and client for PJSIP/1002-00000002. At present the test sends no frame from an app, so a lost action would go unnoticed. Now the first frame must bring the number of recorded Park actions to 1 and the second to 2, and the latest action must carry the matching Channel and a Timeout of 120000. That timeout is the value the server already sends for a park without an outage. Different channels make it clear which app's request arrived, and waiting for each count before sending the next frame keeps the order fixed. I poll for the count because nothing else here guarantees that the action has reached the simulator once send returns.

The GetConfigJSON comparison stays last. It now also follows two parks through the new session, which gives an unwanted sync more time to show. One assumption remains to be checked by running the test: that the server leaves WebSocket connections alone while the AMI link is down. That is probably so, since the process itself survives the outage, and it is the behaviour worth pinning down. The name of the app goes into the failure messages, so a broken connection from before the outage can be told apart from a broken new session.

@@ -225,6 +225,9 @@
     size_t eventsOn = pbx.actionsNamed("Events").size();
     EXPECT_EQ(syncs, 2u);  // the start's sync: both endpoint files
 
+    // This app stays connected through the outage, as the apps in use do when a PBX restarts.
+    auto early = app();
+
     // Refusal has to be on before the drop, or the client could be back before the outage begins.
     pbx.refuseConnections(2s);
     pbx.dropConnections();
@@ -236,8 +239,29 @@
 
     auto client = app();
     pbx.injectEvent({{"Event", "CoreShowChannel"}, {"Channel", "PJSIP/1002-00000002"}});
-    EXPECT_EQ(nextOfType(*client, "ON_AMI_CORESHOWCHANNEL"),
-              R"({"type":"ON_AMI_CORESHOWCHANNEL", "data":{"Channel":"PJSIP/1002-00000002"}})");
+    const std::string shown = R"({"type":"ON_AMI_CORESHOWCHANNEL", "data":{"Channel":"PJSIP/1002-00000002"}})";
+    EXPECT_EQ(nextOfType(*client, "ON_AMI_CORESHOWCHANNEL"), shown) << "app from after the outage";
+    EXPECT_EQ(nextOfType(*early, "ON_AMI_CORESHOWCHANNEL"), shown) << "app from before the outage";
+
+    // Call control goes out over the new session too, whichever app asks. Each app parks a channel
+    // of its own, so the recorded action tells whose request arrived.
+    pbx.setChannels({{{"Channel", "PJSIP/1001-00000003"}, {"CallerIDNum", "1001"}},
+                     {{"Channel", "PJSIP/1002-00000002"}, {"CallerIDNum", "1002"}}});
+    struct Parking {
+        const char* name;
+        WsTestClient& from;
+        std::string channel;
+    };
+    size_t parked = 0;
+    for (const Parking& p : std::vector<Parking>{{"app from before the outage", *early, "PJSIP/1001-00000003"},
+                                                 {"app from after the outage", *client, "PJSIP/1002-00000002"}}) {
+        ASSERT_TRUE(p.from.send(R"({"type":"AMI_PARK","channel":")" + p.channel + R"("})")) << p.name;
+        ++parked;
+        ASSERT_TRUE(eventually([&] { return pbx.actionsNamed("Park").size() == parked; })) << p.name;
+        AmiMessage park{pbx.actionsNamed("Park").back()};
+        EXPECT_EQ(park.value("Channel"), p.channel) << p.name;
+        EXPECT_EQ(park.value("Timeout"), "120000") << p.name;
+    }
     // Checked last, after an event has passed through the new session, so a sync started by the
     // reconnection has had time to show.
     EXPECT_EQ(pbx.actionsNamed("GetConfigJSON").size(), syncs);
